The statistics tests only ever check a key dump that covers one finished match, so every counter in it is 1 and every average equals its maximum. A server that stored 1 instead of counting, or printed a sum where an average belongs, would still pass. Please cover a key dump taken after two finished matches with one player in common. Check the totals, the counts per data set, game mode and player, and the averages, and check that the close dump afterwards is empty. The existing checks on the single match must stay as strict as they are.

The gap is in what the key dump is compared with. The present test plays one match of one minute between Ann and bob on base(1234), presses 'd' and expects "Total games: 1, with 0 desyncs", "base(1234) -> 1", "0 -> 1", "Ann -> 1" and "bob -> 1". Those lines are correct, but every counter in them holds the smallest value that is not zero.

With a single match, counting and assigning look the same. If the server wrote 1 into a counter instead of incrementing it, the dump would be identical. The averages have the same problem. "Average players: 2, with max of 2" and "Average game length: 1m 0s, with max of 1m 0s" also hold if the server prints a plain sum, because the sum over one match is the average.

Two matches separate these cases. Take a server that assigns instead of counting. Under the present lines it reports "Total games: 1" after the only match, and the check passes. Under the new test it still reports 1 after the second match, where "Total games: 2, with 0 desyncs" is expected, so the check fails. Now take a server that never divides the sum of the players. After one match it prints 2, which is accepted today. After two matches it prints 4, and the expected average is still 2.

I want the two matches to share only one player. Ann plays bob first and cid second, so the dump should show Ann with 2 and the other two with 1 each. If the same pair played twice, every player count would equal the number of games, and a server that printed the total next to each name would pass. With a changing opponent, the per-player counts have to be kept per name.

The order of the player lines needs some care, because the comparison is exact. Ann, bob, cid is the order of first appearance, the byte order of the names and also an order by falling count. The expectation therefore does not depend on which of these the server uses. For the same reason I keep both matches on one data set: the count there goes from 1 to 2, and no order between several data sets comes into play.

The new case needs most of what the existing one already does: a faked clock, the wait for the first dump, two clients that reach step 1200 and leave, and a block of expected lines. Copying all of that would leave two long literals and two copies of the step exchange to keep in agreement. I prefer to move the shared parts into the unnamed namespace and let both tests use them. Adding a second match to the existing test would be shorter, but it would replace the single-match expectation, which is worth keeping because it is the simplest failure to read.

The clock start now appears twice in the present test, once as the string "2026-03-05 10:06:10" and once as the fields of a std::tm. I put both next to each other as kClockStart and clockStart, so that the pair is changed together. As both tests start at the same moment, fakedClock no longer needs its localTime parameter. The field values stay the same, and std::mktime still converts them as local time with tm_isdst at -1.

Starting at 10:06:10 matters for the new test as well. The server makes a dump in its first service step in that minute, and the present comment explains why: minute 6 is 1 mod 5 and the latch starts armed. With the real clock, such a dump could fall between the two matches and split the counts over two files. The new test waits for this first dump before any client connects, so both matches belong to the next dump. The log text it waits for is the same three lines that the existing test waits for, now in firstDumpLogged, and the path without its extension becomes kDayDump.

The end of a match goes into finishMinute. It sends step 1200 from both clients, waits until the first client sees the second one's step, disconnects both and waits for the log line about the deleted room. The start cannot go into the same helper, because the existing test sends two tracked events and presses 't' between the start and the steps. When the relayed step does not arrive, the helper records a failure and returns false, so the ASSERT_TRUE around the call still ends the test there.

Waiting for the deletion after each match is essential. The comment in the present test says that the room's deletion folds the match into the statistics, so pressing 'd' any earlier could miss a match. The two rooms get different names, "Ann and bob" and "Ann and cid", so the second wait cannot be satisfied by the first room's log line, even if the server gave both rooms the same ID.

For the expected lines I add minuteBlock, which takes the number of games and a map from player name to count. Everything else in it is fixed by the matches that both tests play: no desyncs, the data set base(1234), game mode 0, two players and one minute. A general description of any statistics block would need many more fields, and neither test would vary them. With 1 and the counts {Ann: 1, bob: 1}, it yields exactly the lines that the present test spells out, so that check loses nothing.

For two games the averages have to repeat the values for one game. Both matches have two players and last one minute, so the mean and the maximum are 2 for the players and 1m 0s for the length. The order delay stays 0, because no orders are sent. I deliberately avoid matches of different lengths, since the expected text would then depend on how the server rounds and formats a fraction, and the present checks do not settle that.

After the key dump, the new test stops the server and compares close.serverstats with kEmptyBlock. This pins down that a dump which covered several matches also clears all of them. A server that removed only the latest match would leave one game behind in the close dump, and a test with one match cannot reveal that. The uptime in both files is still masked and checked against the limit of 60 seconds, which is ample for two matches whose minute exists only in the step number.

The new test skips itself when fakedClock returns nothing, just like the existing one, because without libfaketime the first dump cannot be placed. No server behaviour changes, and the expectations rest on the same messages and file names as today. What has to be pinned down is therefore the whole block after two matches, line by line, and the empty block after it.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// The server's clock starts at a local time and ticks from there. libfaketime
+// The local time at which a faked clock starts, and the same as a time stamp.
+const std::string kClockStart = "2026-03-05 10:06:10";
+std::int64_t clockStart() {
+    std::tm local{.tm_sec = 10, .tm_min = 6, .tm_hour = 10, .tm_mday = 5, .tm_mon = 2, .tm_year = 126, .tm_isdst = -1};
+    return std::mktime(&local);
+}
+// The dump of that day, without the extension.
+const std::string kDayDump = "server_data/stats/126_03_05";
+
+// The server's clock starts at kClockStart and ticks from there. libfaketime
 // is preloaded directly: the faketime wrapper forks and would not pass the
 // test's SIGINT on to the server. Empty when the library is missing.
-std::vector<std::string> fakedClock(const std::string& localTime) {
+std::vector<std::string> fakedClock() {
     for (const char* lib : {"/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1",
                             "/usr/lib/aarch64-linux-gnu/faketime/libfaketime.so.1"})
         if (std::filesystem::exists(lib))
-            return {std::string("LD_PRELOAD=") + lib, "FAKETIME=@" + localTime, "FAKETIME_DONT_FAKE_MONOTONIC=1"};
+            return {std::string("LD_PRELOAD=") + lib, "FAKETIME=@" + kClockStart, "FAKETIME_DONT_FAKE_MONOTONIC=1"};
     return {};
 }
 
@@ -45,6 +54,22 @@
     "    Desyncs per dataset:", "    Gamemodes:", "    Players:", "", "    Average players: 0, with max of 0",
     "    Average game length: 0s, with max of 0s", "    Average max order delay: 0, with max of 0"};
 
+// The block after that many matches of two players on base(1234), each ended
+// by finishMinute, with the number of matches that each player was in.
+std::vector<std::string> minuteBlock(int games, const std::map<std::string, int>& players) {
+    const std::string total = std::to_string(games);
+    std::vector<std::string> lines = {
+        "Stat dump after *s running:", "    Total games: " + total + ", with 0 desyncs", "    Games per dataset:",
+        "        base(1234) -> " + total, "    Desyncs per dataset:", "    Gamemodes:", "        0 -> " + total,
+        "    Players:"};
+    for (const auto& [name, count] : players) lines.push_back("        " + name + " -> " + std::to_string(count));
+    for (const char* line : {"", "    Average players: 2, with max of 2",
+                             "    Average game length: 1m 0s, with max of 1m 0s",
+                             "    Average max order delay: 0, with max of 0"})
+        lines.push_back(line);
+    return lines;
+}
+
 // The lines of a dump file, with each time stamp and the uptime in a
 // statistics head checked to lie within maxSeconds of t0 and of 0, and
 // replaced by "*".
@@ -60,26 +85,41 @@
     }
     return lines;
 }
+
+// Minute 6 is 1 mod 5 and the latch starts armed: the first service step
+// under the faked clock dumps the start event under the day's name. True
+// once the log says so.
+bool firstDumpLogged(const ServerProcess& server) {
+    return server.waitForLog(": Dumping stats to 126_03_05\n: Dumped stats to ./" + kDayDump + ".serverstats\n"
+                             ": Dumped events to ./" + kDayDump + ".events\n");
+}
+
+// Brings a running match of two clients to one minute (step 1200), then both
+// leave. True once the server has deleted the room.
+bool finishMinute(const ServerProcess& server, TestClient& a, TestClient& b, const std::string& name,
+                  std::uint32_t room) {
+    a.send(3, words({1, 1200, 0}));
+    b.send(3, words({1, 1200, 1}));
+    if (!e2e::awaitOn(a, 3, [](const Bytes& m) { return m == words({1, 1200, 1}); }))
+        return ADD_FAILURE() << "step 1200 in " << name, false;
+    a.disconnect();
+    b.disconnect();
+    return server.waitForLog("Empty room \"" + name + "\" with ID " + std::to_string(room) + " deleted. ");
+}
 }  // namespace
 
 TEST(StatsBinary, PeriodicAndKeyDumpsOfAFinishedMatchUnderAFakedClockAndTheCloseDump) {
-    auto clock = fakedClock("2026-03-05 10:06:10");
+    auto clock = fakedClock();
     if (clock.empty()) GTEST_SKIP() << "libfaketime is not installed";
-    std::tm local{.tm_sec = 10, .tm_min = 6, .tm_hour = 10, .tm_mday = 5, .tm_mon = 2, .tm_year = 126, .tm_isdst = -1};
-    const std::int64_t t0 = std::mktime(&local);
+    const std::int64_t t0 = clockStart();
     ServerProcess server(ServerOptions{.statistics = true, .environment = clock});
     ASSERT_TRUE(server.start());
-    // Minute 6 is 1 mod 5 and the latch starts armed: the first service step
-    // dumps the start event under the day's name.
-    const std::string day = "server_data/stats/126_03_05";
-    ASSERT_TRUE(server.waitForLog(": Dumping stats to 126_03_05\n: Dumped stats to ./" + day + ".serverstats\n"
-                                  ": Dumped events to ./" + day + ".events\n"))
-        << server.log();
-    EXPECT_EQ(masked(server.readFile(day + ".events"), t0, 5),
+    ASSERT_TRUE(firstDumpLogged(server)) << server.log();
+    EXPECT_EQ(masked(server.readFile(kDayDump + ".events"), t0, 5),
               (std::vector<std::string>{"eventIndex = 0", "type = 2", "playerName = __SERVER__", "sourceIP = 0",
                                         "dataset = ", "datasetChecksum = 0", "additionalEventData = ",
                                         "timestamp = *"}));
-    EXPECT_EQ(masked(server.readFile(day + ".serverstats"), t0, 5), kEmptyBlock);
+    EXPECT_EQ(masked(server.readFile(kDayDump + ".serverstats"), t0, 5), kEmptyBlock);
 
     // Ann reports two events and plays one minute (step 1200) with bob.
     TestClient a, b;
@@ -90,12 +130,7 @@
         a.send(5, Writer().u32(1).u32(1).str("Ann").str("base set").u32(4000000000u).u32(type).str("menu").take());
     server.sendKeys("t");
     ASSERT_TRUE(server.waitForLog(": Room " + std::to_string(room) + " - Net: 0 - CPU: 0\n"));
-    a.send(3, words({1, 1200, 0}));
-    b.send(3, words({1, 1200, 1}));
-    ASSERT_TRUE(e2e::awaitOn(a, 3, [](const Bytes& m) { return m == words({1, 1200, 1}); }));
-    a.disconnect();
-    b.disconnect();
-    ASSERT_TRUE(server.waitForLog("Empty room \"Stats room\" with ID " + std::to_string(room) + " deleted. "));
+    ASSERT_TRUE(finishMinute(server, a, b, "Stats room", room));
 
     // The room's deletion folded the match into the statistics.
     server.sendKeys("d");
@@ -107,12 +142,7 @@
                                         "playerName = Ann", "sourceIP = 16777343", "dataset = base set",
                                         "datasetChecksum = 4000000000", "additionalEventData = menu", "timestamp = *"}));
     EXPECT_EQ(masked(server.readFile("server_data/stats/keypress_dump.serverstats"), t0, 60),
-              (std::vector<std::string>{"Stat dump after *s running:", "    Total games: 1, with 0 desyncs",
-                                        "    Games per dataset:", "        base(1234) -> 1", "    Desyncs per dataset:",
-                                        "    Gamemodes:", "        0 -> 1", "    Players:", "        Ann -> 1",
-                                        "        bob -> 1", "", "    Average players: 2, with max of 2",
-                                        "    Average game length: 1m 0s, with max of 1m 0s",
-                                        "    Average max order delay: 0, with max of 0"}));
+              minuteBlock(1, {{"Ann", 1}, {"bob", 1}}));
 
     // The close dump goes to the working directory, after the network report.
     EXPECT_EQ(server.stop(), 0);
@@ -123,6 +153,36 @@
         << log;
     EXPECT_EQ(masked(server.readFile("close.serverstats"), t0, 60), kEmptyBlock);
     EXPECT_EQ(countOf(log, "Dumping stats to "), 2u);
+}
+
+TEST(StatsBinary, AKeyDumpAddsUpTwoMatchesAndLeavesNothingForTheCloseDump) {
+    auto clock = fakedClock();
+    if (clock.empty()) GTEST_SKIP() << "libfaketime is not installed";
+    const std::int64_t t0 = clockStart();
+    ServerProcess server(ServerOptions{.statistics = true, .environment = clock});
+    ASSERT_TRUE(server.start());
+    // The timed dump is over before the first match, so none splits the two.
+    ASSERT_TRUE(firstDumpLogged(server)) << server.log();
+
+    // Ann plays both matches, each against someone else.
+    for (const char* opponent : {"bob", "cid"}) {
+        const std::string name = std::string("Ann and ") + opponent;
+        TestClient a, b;
+        const std::uint32_t room =
+            e2e::startMatch(server.port(), {&a, &b}, {"Ann", opponent}, e2e::createRoom(name, "base", 1234));
+        ASSERT_NE(room, 0u);
+        ASSERT_TRUE(finishMinute(server, a, b, name, room));
+    }
+
+    // The counts add up; the averages of two equal matches are those of one.
+    server.sendKeys("d");
+    ASSERT_TRUE(server.waitForLog("Dumped events to ./server_data/stats/keypress_dump.events"));
+    EXPECT_EQ(masked(server.readFile("server_data/stats/keypress_dump.serverstats"), t0, 60),
+              minuteBlock(2, {{"Ann", 2}, {"bob", 1}, {"cid", 1}}));
+
+    // The key dump cleared both matches.
+    EXPECT_EQ(server.stop(), 0);
+    EXPECT_EQ(masked(server.readFile("close.serverstats"), t0, 60), kEmptyBlock);
 }
 
 TEST(StatsBinary, KeysThroughAPipeThatEndsSignalsAndTheNetworkReportAtShutdown) {
